The repaint benchmark promises under 5 ms per repaint whatever the number of points, but it does not put that promise to the test. It starts at 100 or 20000 points, the 100-point chart keeps growing while it is timed, and the mean is the only measured time, so slow repaints disappear in it. Please keep the number of points fixed during a run, and also measure well above 20000, up to the most the chart accepts. Report the slowest repaint and the share that missed the goal. The chart's very first paint should not count. Existing run names and figures should keep their names.

The header comment states a goal of under 5 ms per repaint, whatever the number of points, because drawing is cut down to the pixel columns. `BM_AppendAndRepaint` is where that goal should be checked, and today it checks little of it. It is registered for two arguments, 100 and `kPoints`, which is 20000. Nothing larger is timed, so a cost that grows with the number of points could stay small at 20000 and go unnoticed.

The smaller argument has a second problem. The ring's capacity is always `kPoints`, while the fill loop stops at `state.range(0)`. Every timed iteration appends one more point, so a chart that starts at 100 points is not a 100-point chart for long. After 1000 iterations it holds 1100 points. The library picks the iteration count from the speed of the machine, so two machines average over different ranges of sizes under the same run name. The present comment admits this by calling the argument the points held "when the clock starts".

The simplest cure is to make the capacity equal to the argument. The ring is then full when timing starts, and each append pushes the oldest point out. With an argument of 100, the chart holds 100 points before the first timed iteration and still 100 after 1000 of them. With 20000 nothing changes in this respect, because that ring is already full today. I considered emptying and refilling the chart between iterations with the timer paused, but that repeats the whole fill for every repaint, which is hopeless at large counts.

For the upper end I use `kMaxPoints` from the chart's own header, which is 1,000,000, rather than writing the number again. If the limit ever moves, the benchmark follows it. I add 200000 between it and the page's count, written as ten times `kPoints`, so that growth shows as a trend and not just as two distant figures. The arguments 100 and 20000 stay under the same `held` name, so anyone selecting those runs still finds them.

The figures are the other half. The loop sums the seconds and reports `ms_per_repaint` as a mean beside `goal_ms`. A mean can satisfy the goal while single repaints miss it badly. Take 100 repaints of which 99 last 1 ms and one lasts 60 ms: the present lines give 1.59 ms, comfortably under 5. The new lines still give 1.59, but they also show a slowest repaint of 60 ms and 1 percent of repaints that missed the goal. For a chart that is painted again with each incoming point, the slow one is what a user would notice.

I put this bookkeeping in a small class, `RepaintTimes`, which takes one duration at a time and writes the counters at the end. It needs only a total, a maximum and a count, so there is no vector growing inside the measured loop. A percentile would need every sample kept, and the share that missed the goal answers the stated question more directly. I report a percentage and not a raw count because the iteration count differs from run to run. The goal says "under", so a repaint of exactly 5.0 ms counts as missed, and the comparison has to be `>=`.

Once the slowest repaint is reported, the first paint matters. A widget that has never been painted may do one-time preparation on its first `render`, such as settling its style and fonts. In a mean over many iterations that hardly shows, but it could decide the maximum by itself. I therefore render once before the loop, onto the same image, outside any measurement. This can shift `ms_per_repaint` very slightly, mostly in short runs, and the result is closer to what the word repaint means.

`SetPointCapacity` returns false and changes nothing when the count is out of bounds, and a new graph has room for only 1000 points. A bad argument would then silently time a much smaller chart under a large label. After the fill I compare `PointCount()` with the argument and stop that run with an error if they differ. That one check covers a refused capacity as well as a fill that stops short, and all four registered arguments satisfy it.

The million-point run costs setup time. The library may call the function several times while it searches for an iteration count, and each call fills the ring again. The fill stays outside the timed loop, so it does not distort the figures; it only makes the program take longer. I accept that, because the top of the permitted range is where the claim is most likely to fail.

I do not turn a missed goal into a failing exit code. Timings depend on the machine, and a loaded one would fail for reasons unrelated to the chart. What should be pinned down is that the point count equals the argument, which the check before the loop does, and that the existing counters keep their names and units, which `Report` preserves. The header comment and the comment on the argument have to change as well, since both describe the old measurement.

@@ -1,7 +1,9 @@
 // The single-address patrol's trend chart at the page's size (720 x 230
-// pixels), eight series with 20000 points held: one point comes in and the
-// chart is painted again. Goal: under 5 ms per repaint, whatever the number
-// of points, because what is drawn is cut down to the pixel columns.
+// pixels), eight series: one point comes in and the chart is painted again.
+// Goal: under 5 ms per repaint, whatever the number of points, because what
+// is drawn is cut down to the pixel columns. So it is timed with few points,
+// with the 20000 the page holds, and on up to the most a chart takes; beside
+// the mean stand the slowest repaint and the share that missed the goal.
 
 #include "platform/chart/linegraph.h"
 
@@ -11,12 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+using plat::chart::kMaxPoints;
 using plat::chart::LineGraph;
 
 constexpr int kSeries = 8;
@@ -32,12 +36,38 @@
   return v;
 }
 
-// Argument: the points held when the clock starts.
+// How long the repaints of one run took, held against the goal.
+class RepaintTimes {
+ public:
+  void Add(double ms) {
+    total_ += ms;
+    worst_ = std::max(worst_, ms);
+    if (ms >= kGoalMs) ++missed_;  // the goal is to stay under it
+  }
+
+  // The mean, the slowest, and the percentage that missed the goal.
+  void Report(benchmark::State& state) const {
+    const double repaints = static_cast<double>(state.iterations());
+    state.counters["ms_per_repaint"] = total_ / repaints;
+    state.counters["worst_ms"] = worst_;
+    state.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed_) / repaints;
+    state.counters["goal_ms"] = kGoalMs;
+  }
+
+ private:
+  double total_ = 0;
+  double worst_ = 0;
+  long missed_ = 0;
+};
+
+// Argument: the points held, the same number from the first repaint to the last.
 void BM_AppendAndRepaint(benchmark::State& state) {
   LineGraph graph;
   graph.resize(720, 230);
   graph.SetSeriesCount(kSeries);
-  graph.SetPointCapacity(kPoints);
+  // The ring is full when the clock starts: each new point pushes one out.
+  const int held = static_cast<int>(state.range(0));
+  graph.SetPointCapacity(held);
   graph.SetValueRange(0, 1000);
   std::vector<int> all(kSeries);
   for (int s = 0; s < kSeries; ++s) {
@@ -47,22 +77,33 @@
   }
   graph.SetShownSeries(all);
   long n = 0;
-  for (; n < state.range(0); ++n) graph.AppendPoint(Reading(n), QStringLiteral("12:00:00"));
+  for (; n < held; ++n) graph.AppendPoint(Reading(n), QStringLiteral("12:00:00"));
+  if (graph.PointCount() != held) {
+    state.SkipWithError("the chart does not hold the points asked for");
+    return;
+  }
 
   QImage screen(graph.size(), QImage::Format_RGB32);
-  double seconds = 0;
+  // The first paint may also set the widget up; it is no repaint.
+  graph.render(&screen);
+  RepaintTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     graph.AppendPoint(Reading(n++), QStringLiteral("12:00:01"));
     // What the window's paint event does: the whole chart onto its surface.
     graph.render(&screen);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(screen.constBits());
   }
-  state.counters["ms_per_repaint"] = seconds / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["goal_ms"] = kGoalMs;
+  times.Report(state);
 }
-BENCHMARK(BM_AppendAndRepaint)->ArgName("held")->Arg(100)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendAndRepaint)
+    ->ArgName("held")
+    ->Arg(100)
+    ->Arg(kPoints)
+    ->Arg(10 * kPoints)
+    ->Arg(kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 // The picture of the chart that saved and printed sheets carry (600 x 200).
 void BM_PictureForTheSheet(benchmark::State& state) {
